The report tests say little about which runs a report holds. The counts that the report and workbook commands print are checked over one calendar month, so a run counted on the wrong side of a period's end would pass unnoticed. Please cover the other periods a teacher can ask for: this week, every run, and chosen days, including days given in reverse order and a period that ends just before a midnight run. Also check a report saved from the records window over several chosen days, including what a pupil whose runs all fall outside them is told.

What a teacher hands on is always a report over some period, so the choice of runs matters as much as the layout. The command test ends by comparing the workbook's words with "記録 4 回、問題 14 問、期間 2024/03/01 〜 2024/03/31". That is a whole month, and its ends lie well away from most runs a class makes early in March. If the comparison at either end of a period were off by one day, that check would probably still pass.

The one other choice of days near these lines is in the test of the screen and the paper, which sets both `FromDate` and `ToDate` to 5 March. That test is about the span of the chart and the two runs of that day. It does not say what a class's report does with runs before and after the days chosen, or with a pupil left without any.

The command side is the best place for precise checks. `ExportWorkbookCommand` prints the number of runs and problems as well as the pupils, so one wrongly included run changes its text. `ReportPdfCommand` prints pages, pupils and days. The existing `line` lambda already builds the full line that either command prints, so I continue in the same test and reuse `out`, `err`, `pdf` and `xlsx` instead of building the same scaffolding in another test. The closing check that `err` is empty then covers the added calls too.

I take four periods. This week on the test's date, 9 March 2024, a Saturday, runs from Monday 4 March to Sunday 10 March. `PeriodKind::All` leaves both ends open, and `ReportDays` is documented to put the open ends at the first and last run, which gives 2 to 8 March. A range given as 4 March to 2 March must read as 2 to 4 March, because `PeriodOf` promises to accept the days in either order. The last range is 2 to 3 March.

The midnight run is what makes these cases worthwhile. The first pupil has a run at 00:00:00 on 4 March. With the period 2 to 4 March it belongs to the last day, and the workbook must say "記録 2 回、問題 6 問". With 2 to 3 March it must be left out, giving "記録 1 回、問題 2 問". The same run opens the school week, where it helps make up "記録 3 回、問題 12 問". One run therefore tests the end of a period from both sides and the start of another. Under the present lines only the month's 4 runs and 14 problems are pinned, and the midnight run is far from both ends.

For each period I also read the four pages of the PDF and look for "期間：" followed by the expected days. The printed line alone would not show a page header that uses the raw period while the command prints the resolved one. That difference would matter most for every run, where the period itself has no dates to show.

The window deserves its own case, because it makes up the report's source from the controls rather than from a `Period` handed in. I choose 2 to 4 March with all three pupils selected. The saved message should then be four pages and "3 人（記録のある人 1 人）" over those days. The first pupil's page should show "50%" and "10.0", from three first-try answers in six problems and ten seconds in all. Over the whole month those figures are different, so a report that ignored the chosen days would fail.

The second pupil's runs all fall on 5 March, outside the choice. That page should hold the name, the class, the period, "この期間の記録はありません", "数遊帳" and the page number, and nothing else. I compare the whole simplified text, since a `contains` check would miss a stray figure or a list of missed problems. A pupil with runs elsewhere is a different case from one with no runs at all, because here the filter has to empty the list.

Selecting the days takes four statements, which the screen and paper test already spells out. With a second test needing the same steps, I put them in a `ChooseDays` helper that both use, including the wait until the window has stopped reading. The earlier test keeps its days and its order of steps. I select the pupils after the days in the new case too, so that it does not depend on whether a selection survives another read.

I avoid two tempting checks. The week gives the first pupil five right out of eight, or 62.5%, and the rounding of that is not something these tests settle, so I check counts there and no percentage. I also leave out the dates under the chart for these spans, since the spacing of its labels is a separate rule. The expected counts rest on the runs that the fixture writes, so each has to be checked against those rows.

@@ -1,6 +1,6 @@
 // The report a teacher hands on, offscreen, read back with poppler's tools (not ours): a page for
 // each pupil chosen and a class page first, each pupil's name, figures and legend on their own page,
-// the period on every page, one time axis for all of them, heads never broken, a pupil without runs
+// the period on every page and its runs alone, one time axis for all of them, heads never broken, a pupil without runs
 // told so and nothing more, the Japanese font embedded, the chart in lines; saved from the records
 // window (which then says where), printed through the print dialog (which proposes the class's
 // folder), and never a half-written file.
@@ -112,6 +112,14 @@
         for (const int row : rows)
             pupils->topLevelItem(row)->setSelected(true);
     }
+    // Has the window show the runs from one day to another, and waits until it has read them.
+    void ChooseDays(const QDate& from, const QDate& to)
+    {
+        RecordsWindow()->PeriodBox->setCurrentIndex(TRecordsForm::ChosenDays);
+        RecordsWindow()->FromDate->setDate(from);
+        RecordsWindow()->ToDate->setDate(to);
+        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+    }
     // Saves the report of the window's choice where the save dialog proposes; its path.
     QString SaveProposed()
     {
@@ -190,6 +198,27 @@
         QVERIFY2(PageText(alone, 1).contains(folderName), qPrintable(PageText(alone, 1)));
         RecordsWindow()->RunList->clearSelection();
         QVERIFY(!RecordsWindow()->PdfButton->isEnabled());
+    }
+
+    // The report holds the runs of the days chosen and no others, the first and the last day included;
+    // a pupil whose runs all lie on other days is told so, as one without any run is.
+    void theRunsOfTheDaysChosenAlone()
+    {
+        OpenRecords();
+        ChooseDays(QDate(2024, 3, 2), QDate(2024, 3, 4));
+        Choose({ 0, 1, 2 });
+        const QString pdf = SaveProposed();
+        QCOMPARE(Pages(pdf), 1 + 3);
+        QCOMPARE(m_messages.size(), size_t(1));
+        QCOMPARE(m_messages[0].text,
+            "PDF に保存しました。\n" + pdf + "\n4 ページ、3 人（記録のある人 1 人）、期間 2024/03/02 〜 2024/03/04");
+        // 佐藤's runs of the 2nd and the 4th, not that of the 8th: 3 of 6 at the first try, 10 seconds.
+        const QString sato = PageText(pdf, 2);
+        for (const char* figure : { "50%", "10.0" })
+            QVERIFY2(sato.contains(figure), qPrintable(QStringLiteral("%1 not on 佐藤's page:\n%2").arg(figure, sato)));
+        // 鈴木's only run is of the 5th.
+        QCOMPARE(PageText(pdf, 3).simplified(),
+            QString("鈴木 1年2組 期間：2024/03/02 〜 2024/03/04 この期間の記録はありません 数遊帳 3/4"));
     }
 
     // Where the class offers the pupils their own practice: the score in the class table, the
@@ -304,10 +333,7 @@
     {
         Run("鈴木", { 2024, 3, 5, 15, 30, 0 }, { "3+4 ○ 1.0" });
         OpenRecords();
-        RecordsWindow()->PeriodBox->setCurrentIndex(TRecordsForm::ChosenDays);
-        RecordsWindow()->FromDate->setDate(QDate(2024, 3, 5));
-        RecordsWindow()->ToDate->setDate(QDate(2024, 3, 5));
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        ChooseDays(QDate(2024, 3, 5), QDate(2024, 3, 5));
         Choose({ 1 });
         const DaySpan day { { 2024, 3, 5 }, { 2024, 3, 5 } };
         QCOMPARE(TestHooks::ChartDays(*RecordsWindow()), day);
@@ -333,7 +359,8 @@
     }
 
     // The window and the commands count alike: the pupils chosen and those of them with runs, over
-    // the same period, for the PDF and for the workbook, in the same words.
+    // the same period, for the PDF and for the workbook, in the same words; and the commands count
+    // the runs of the other periods a teacher may ask for.
     void theWindowAndTheCommandsCountAlike()
     {
         OpenRecords();
@@ -358,6 +385,38 @@
         const QString said = m_messages[1].text.section('\n', 2);
         QCOMPARE(said, "3 人（記録のある人 2 人）、記録 4 回、問題 14 問、期間 2024/03/01 〜 2024/03/31");
         QCOMPARE(QString::fromStdString(out.str()), line(xlsx, said));
+
+        // 佐藤's run at midnight, as the 4th begins, is of the week from that Monday and of the days up
+        // to the 4th, not of those up to the 3rd. Every run: the days from the first run to the last.
+        struct Other {
+            Period period;
+            int withRuns;
+            QString counts; // said of the workbook alone
+            QString days;
+        };
+        const LocalDateTime now = m_platform->now;
+        const Other others[] = {
+            { PeriodOf(PeriodKind::ThisWeek, now), 2, "記録 3 回、問題 12 問", "2024/03/04 〜 2024/03/10" },
+            { PeriodOf(PeriodKind::All, now), 2, "記録 4 回、問題 14 問", "2024/03/02 〜 2024/03/08" },
+            { PeriodOf(PeriodKind::Range, now, { 2024, 3, 4 }, { 2024, 3, 2 }), 1, "記録 2 回、問題 6 問",
+                "2024/03/02 〜 2024/03/04" },
+            { PeriodOf(PeriodKind::Range, now, { 2024, 3, 2 }, { 2024, 3, 3 }), 1, "記録 1 回、問題 2 問",
+                "2024/03/02 〜 2024/03/03" },
+        };
+        for (const Other& other : others) {
+            const QString pupils = QStringLiteral("3 人（記録のある人 %1 人）").arg(other.withRuns);
+            out.str({});
+            QCOMPARE(ReportPdfCommand(pdf, m_class, other.period, out, err), 0);
+            QCOMPARE(QString::fromStdString(out.str()), line(pdf, "4 ページ、" + pupils + "、期間 " + other.days));
+            for (int page = 1; page <= 4; ++page) {
+                const QString text = PageText(QString::fromStdString(pdf), page);
+                QVERIFY2(text.contains("期間：" + other.days), qPrintable(text));
+            }
+            out.str({});
+            QCOMPARE(ExportWorkbookCommand(xlsx, m_class, other.period, out, err), 0);
+            QCOMPARE(QString::fromStdString(out.str()),
+                line(xlsx, pupils + "、" + other.counts + "、期間 " + other.days));
+        }
         QCOMPARE(QString::fromStdString(err.str()), QString());
     }
 
